The benchmarks for comparing Variants of different types and for castPtr on a string use operands the compiler can see through, so it may do the measured work once, outside the loop. Each iteration should really perform the operation; otherwise the reported times mean nothing.

BM_CompareDifferentTypes builds two const local Variants and passes only the result of a == b to DoNotOptimize. BM_CastPtrString does the same with the pointer returned by castPtr. DoNotOptimize on a result forces that result to exist in each iteration, but it does not force it to be computed again. Since the operands are const and initialised right above the loop, the compiler may treat their contents as known and unchanging, evaluate the expression once and feed the same value to every pass.

These two operations are especially exposed because their work is short and inline. Variant::operator== returns false as soon as the two type() values differ, and castPtr returns data() once the held type matches the wanted one. Neither path has to go through a function pointer in the operations table, whereas a comparison of two separately stored values of one type calls operations().equal, which the optimiser probably cannot see through.

I make the operands non-const and pass them to DoNotOptimize at the start of each pass. The compiler must then assume that a, b and value may have changed, so it has to read their type words again. Removing const matters: a const object may still be assumed unchanged, and recent versions of Google Benchmark deprecate the const-reference overload. Doing this once before the loop would hide the initial values, but it would state less clearly that every pass needs fresh inputs. Rebuilding the Variants in each pass would also defeat the folding, but it would add construction and destruction to the timing.

The results stay the same. With int 42 against double 42.0, a == b is false both now and afterwards; with the string "text", castPtr<std::string>() still returns a pointer to the held string. What differs is that today false may be computed once for the whole run, while afterwards the type test belongs to each iteration. The reported times may therefore rise, and older figures for these two benchmarks are not comparable. A unit test cannot pin this down; the useful check is to look at the optimised loop and confirm that the loads and the type comparison are inside it.

@@ -139,10 +139,16 @@
 // An int 42 against a double 42.0, two different stored types; no AllocationCounter, so no allocs
 // counter is reported.
 void BM_CompareDifferentTypes(benchmark::State& state) {
-    const Variant a(42);
-    const Variant b(42.0);
-    for (auto _ : state)
+    // Not const, so that the compiler may not assume they keep their initial values.
+    Variant a(42);
+    Variant b(42.0);
+    for (auto _ : state) {
+        // Different types are told apart inline; with known operands the comparison could be done
+        // once, before the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a == b);
+    }
 }
 
 template <class MakeValue>
@@ -202,9 +208,12 @@
 }
 // castPtr is timed on its own, without an allocation counter.
 void BM_CastPtrString(benchmark::State& state) {
-    const Variant value(std::string("text"));
-    for (auto _ : state)
+    // Not const and hidden on every pass, so that the inline type test stays in the loop.
+    Variant value(std::string("text"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(value.castPtr<std::string>());
+    }
 }
 
 } // namespace
